compose_mail writes the subject into its header line exactly as given, so a subject with accented or non-Latin letters puts raw UTF-8 octets into a header that mail standards expect to be ASCII, and a very long one makes a line that relays may refuse. Subjects that hold anything but printable ASCII, or that do not fit in one header line, should go out in the standard encoded header form, so that mail programs show the text as written. Printable ASCII subjects that fit must stay exactly as they are today, and a subject with a line break must still throw MailError.

The Subject line is built in compose_mail as the field name, then mail.subject, then CRLF. The only thing that happens to the subject before that is the search for CR or LF, which throws MailError. Whatever else the string holds goes out octet for octet.

The body is treated with more care. It is measured by lines_fit and, when a line is too long, sent as quoted-printable, and the headers declare it as text/plain in UTF-8. That declaration covers the body only. The Content-Type says nothing about the header lines themselves, so a mail program that meets octets of 0x80 and above in a Subject has to guess their charset, and a relay without support for internationalized headers may alter or reject them.

Length is the second half of the same problem. The header sets kMaxLineOctets to 998 and notes that a relay refuses longer lines. The body respects that limit, but the subject does not: with the nine characters of the field name in front, a subject of 990 octets already makes a line of 999. There is no folding, so nothing shortens it.

The standard answer is the encoded word of RFC 2047, which names its charset and carries the text in ASCII. Several such words can follow one another on folded lines, so one mechanism solves both the charset and the length problem. I only want to use it when it is needed, because a plain subject is easier to read in a raw mail, and what existing callers get for ordinary subjects should not change.

The test for that is simple. A subject is plain when every octet lies between 0x20 and 0x7e and when the field name plus the subject stays within kMaxLineOctets. Everything else is encoded as a whole. Control characters such as a tab therefore take the encoded form too, which is a small visible difference from today, when they go out raw. The octets have to be compared as unsigned, since a signed char would make the octets of a UTF-8 letter negative.

A printable ASCII subject that happens to contain "=?" deserves a thought, since that is how an encoded word begins. Encoding it would be stricter, but a caller who needs an accented subject today can only get one by passing an encoded word ready made, and encoding that again would show the reader the markup instead of the text. I leave printable ASCII alone as long as it fits, which also keeps the rule easy to state.

Encoded words come in two forms, one based on base64 and one called "Q" that resembles quoted-printable. Base64 is shorter for text that is mostly non-Latin, but it would probably need an encoder written for this purpose. The "Q" form can use append_hex as it stands, because it writes the same "=XX", and it leaves ASCII letters readable. I accept the greater length.

I cannot simply pass the subject through encode_line. It cuts lines with soft breaks, which mean nothing in a header, and it keeps printable ASCII other than "=" as it is. In an encoded word "?" is a delimiter and "_" stands for a space, so both need the hex form, and a space should be written as "_". What the two encoders do share is the width of 76 characters, so kWidth moves out of encode_line to where both can use it, with its value unchanged.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Counting the column from the start of the line covers both limits. The first line spends 9 characters on the field name, 10 on "=?utf-8?Q?" and 2 on "?=", which leaves 55 for text. A continuation line starts with a single space, so it has room for 63, and the word on it reaches at most 75 characters.

The cut also has to respect characters. Each encoded word must be decodable alone, so a multi-octet character may not be spread over two words. Take fifty ASCII letters followed by "ü". After the letters the column is 69. Octet by octet, "=C3" would still fit and "=BC" would not, and the letter would be torn in half. Treated as one piece of six characters, 69 plus 6 plus the closing 2 makes 77, so the whole letter moves to the next line.

To find such a piece I take the first octet and up to three continuation octets after it, that is, octets whose top two bits are 10. This is not a UTF-8 validator and does not need to be. Malformed input is still encoded octet by octet with nothing lost, and no piece exceeds twelve characters, which always fits on a fresh line. The white space between adjacent encoded words is dropped by readers, so the fold adds nothing to the text, and real spaces survive because they are inside the words.

Two examples show the effect. The subject "Grüße" goes out today as those letters in raw UTF-8, and will go out as "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=" after the field name. A subject of 990 letters "a" is today one line of 999 octets. It becomes sixteen encoded words: 55 letters in the first, 63 in each of the next fourteen and 53 in the last. With 989 letters the line is exactly 998 octets and stays as it is.

The line break check must stay ahead of the encoding. Its comment explains it by saying that a break would end the Subject line, but the new encoder would turn a break into "=0D" or "=0A", so that reason no longer holds. The check remains right, since a subject is one line and the header promises MailError for a break, so only the comment changes. The opening comment of the file also says that the subject goes into its header line unescaped, and it has to tell the new story. The addresses are still written as given, because encoded words are not allowed inside an address.

smtp_client.cpp takes the text of the mail from the short compose_mail, so it gets the new form without any change of its own. Tests should pin down an unchanged ASCII subject, the "Grüße" line, the boundary between 989 and 990 letters, and the fifty letters before "ü". A subject containing a space, "_", "?" and "=" next to an accented letter is also worth a case, since it exercises each special rule of the "Q" form. A subject with a break must still throw, including one that also has non-ASCII letters.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of one mail from a Mail. compose_mail checks the addresses and the subject
- * first, because they go into header lines unescaped, then brings the body's line endings to CRLF
- * and measures its lines to choose between sending it as it is and encoding it. The longer
- * overload depends on its arguments alone; the short one adds the clock and the random id.
+ * first: the addresses go into header lines unescaped, and the subject has to be a single line.
+ * A subject that is not printable ASCII, or too long for its header line, is sent as encoded
+ * words. The body's line endings are brought to CRLF and its lines measured to choose between
+ * sending it as it is and encoding it. The longer overload depends on its arguments alone; the
+ * short one adds the clock and the random id.
  */
 #include "platform/net/smtp_message.h"
 
@@ -69,6 +71,24 @@
     return true;
 }
 
+// Characters per encoded line: in the body with the soft break, in a header with the field name.
+constexpr std::size_t kWidth = 76;
+
+constexpr std::string_view kSubjectField = "Subject: ";
+
+// True for a subject that can stand in its header line as written: printable ASCII, and short
+// enough that the line, field name included, keeps to kMaxLineOctets.
+bool subject_is_plain(std::string_view subject) {
+    if (kSubjectField.size() + subject.size() > kMaxLineOctets) return false;
+    for (const char c : subject) {
+        // Unsigned, so that a UTF-8 byte of 0x80 or more counts as large and not as negative.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) return false;
+    }
+    return true;
+}
+
+// The "=XX" form of one octet, which quoted-printable and encoded words have in common.
 void append_hex(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '=';
@@ -78,7 +98,6 @@
 
 // One line of text (no CRLF) in quoted-printable form, cut with soft breaks.
 void encode_line(std::string& out, std::string_view line) {
-    constexpr std::size_t kWidth = 76;  // characters per encoded line, soft break included
     std::size_t column = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -105,6 +124,56 @@
         out += piece;
         column += piece.size();
     }
+}
+
+// One octet in the "Q" form of an encoded word (RFC 2047). It differs from quoted-printable in
+// that a space becomes "_", so "_" itself needs the hex form, as does the delimiter "?".
+void append_q(std::string& out, unsigned char c) {
+    if (c == ' ') {
+        out += '_';
+    } else if (c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_') {
+        out += static_cast<char>(c);
+    } else {
+        append_hex(out, c);
+    }
+}
+
+// The end of the UTF-8 character that begins at `start`: its first octet and up to three
+// continuation octets. Malformed text is cut somewhere, but no octet is lost.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The subject as encoded words, one per line, to follow kSubjectField. Readers drop the folds
+// between the words, so the spaces of the subject are all inside them.
+std::string encode_subject(std::string_view subject) {
+    static constexpr std::string_view kOpen = "=?utf-8?Q?";
+    static constexpr std::string_view kClose = "?=";
+    std::string out(kOpen);
+    std::size_t column = kSubjectField.size() + kOpen.size();
+    std::size_t i = 0;
+    while (i < subject.size()) {
+        // Each word is decoded on its own, so a character goes into one word whole. It takes 12
+        // places at most and always fits on a fresh line.
+        const std::size_t end = character_end(subject, i);
+        std::string piece;
+        for (; i < end; ++i) append_q(piece, static_cast<unsigned char>(subject[i]));
+        if (column + piece.size() + kClose.size() > kWidth) {
+            out += kClose;
+            out += "\r\n ";
+            out += kOpen;
+            column = 1 + kOpen.size();  // the space that marks a folded line, then the opening
+        }
+        out += piece;
+        column += piece.size();
+    }
+    out += kClose;
+    return out;
 }
 
 std::string rfc5322_now() {
@@ -157,7 +226,8 @@
 std::string compose_mail(const Mail& mail, std::string_view date, std::string_view message_id) {
     check_address(mail.from, "the sender");
     check_address(mail.to, "the recipient");
-    // A break here would end the Subject line and let the rest pass as further headers.
+    // Refused ahead of encode_subject, which would turn a break into "=0D" or "=0A" and send it
+    // along: a subject is one line.
     if (mail.subject.find_first_of("\r\n") != std::string::npos) {
         throw MailError("the subject holds a line break");
     }
@@ -172,7 +242,9 @@
     out += "Date: " + std::string(date) + "\r\n";
     out += "From: <" + mail.from + ">\r\n";
     out += "To: <" + mail.to + ">\r\n";
-    out += "Subject: " + mail.subject + "\r\n";
+    out += kSubjectField;
+    out += subject_is_plain(mail.subject) ? mail.subject : encode_subject(mail.subject);
+    out += "\r\n";
     out += "Message-ID: <" + std::string(message_id) + "@" + domain + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
